The whole-books tests cancel every document through the cancel routine that the test itself passes in. The program can also cancel a document by its number alone and find the right routine itself, but no round trip here goes that way. A wrong choice there could leave stock or money behind unnoticed. Please let the same round trips also run with cancelling by number and expect the same books afterwards. Also cover a short list with documents of two families cancelled by number, and numbers that belong to no family, which must leave the books untouched.

The helper `backTo` compares the books before an audit with the books after a cancel, and it calls the cancel through the function pointer `cancel` that the test hands over. The test therefore always decides which routine is right. The program also declares `cancelDocument`, which takes only the number, the prompt and the mode, and promises to run the routine that the number belongs to. If it picked a wrong one, these comparisons would not notice, because nothing in `backTo` ever asks it to choose.

The round trips already state precisely what may stay behind after a cancel, so the cheapest strong check is to run them again over the other route. I give `Switch` a third member, `route`, which defaults to `Route::Family`, so the existing two-value entries keep their meaning. `backTo` then picks either the routine it was given or `cancelDocument`. The expected leftovers stay as they are, because which way the routine is found must not change what it does.

The alternative is to cross every switch with both routes. That doubles the suite for little gain: the choice of a routine should depend on the number and probably not on a shop parameter. One additional entry, `Switch{"cs_kp", 1, Route::Number}`, sends every call of `backTo` through `cancelDocument`. I also prefer this to writing a second set of round trips, which would repeat the expectations and could drift away from them.

Two entries show the difference. For `{"cs_kp", 1}` the test name is `cs_kp_1` and `backTo` calls the routine it was given, both now and afterwards. For `{"cs_kp", 1, Route::Number}`, which cannot be written today, the name becomes `cs_kp_1_by_number` and `backTo` calls `cancelDocument` with the same number, prompt and `CancelMode::Batch`. The suffix is necessary, because without it both entries would produce the name `cs_kp_1`, and parameterized test names have to be unique.

A round trip handles one document at a time, while `CancelMode::Batch` is meant for a caller that has asked for a whole list. I therefore add a case with a loss of goods A in the first warehouse and an overflow of goods B in warehouse 100002. Both are audited before either is cancelled, and then both are cancelled by number in the order of their audit. Since they touch different goods in different warehouses, neither should disturb what the other restores, so the result to expect is an empty string once the log rows are set aside. This case calls `cancelDocument` directly, so it runs under every switch.

That case needs the same last step as `backTo`: take the differences, insist that the log has grown, and join the rest. I move this step into `leftSince`, so that the rule about `jxc_log+` is written once and both places report leftovers in the same form. The check that the log grew stays, so an audit and cancel that together write no log row still fail.

The other end of the promise is a number that belongs to no family, for which `cancelDocument` is declared to throw `std::out_of_range`. I use the warehouse code 100001 and the day 2021-05-03, because family prefixes are two letters and both of these begin with digits. After each attempt the books must show no difference at all, and here that includes the log. For this reason the case compares the books directly instead of using `leftSince`, which demands a new log row. The exception type calls for `<stdexcept>`.

What I rely on outside this test is the declared behaviour of `cancelDocument`. It most likely looks up the family by the prefix of the number and calls that family's own routine, which would also cover documents such as putaways and issues that have no named cancel function beside it. Running the new entry will confirm this. If one family were missing from the lookup, its round trip would fail under `cs_kp_1_by_number` while `cs_kp_1` still passes, which points straight at the dispatch.

@@ -4,6 +4,8 @@
 
 #include "stock/partial_rest.h"
 #include "stock/shop.h"
+
+#include <stdexcept>
 
 namespace jxc::whole_books_test {
 
@@ -14,10 +16,14 @@
 using test::readBooks;
 using test::waitingDocument;
 
-/// A switch of the shop under which audit and cancel go another way.
+/// How a cancel is called: by the routine of the family, or by the number alone, which has to find that routine.
+enum class Route : char { Family, Number };
+
+/// A switch of the shop under which audit and cancel go another way, and how its documents are cancelled.
 struct Switch {
   const char* parameter;
   int value;
+  Route route = Route::Family;
 };
 
 class WholeBooks : public test::ShopTest, public testing::WithParamInterface<Switch> {
@@ -49,8 +55,13 @@
   QString backTo(const Books& before, const QString& number, bool (*cancel)(const QString&, Prompt&, CancelMode)) {
     EXPECT_EQ(test::brokenInvariants(), QStringList()) << number.toStdString();
     EXPECT_FALSE(differences(before, readBooks()).empty());
-    EXPECT_TRUE(cancel(number, prompt, CancelMode::Batch)) << number.toStdString();
+    const auto called = GetParam().route == Route::Number ? &cancelDocument : cancel;
+    EXPECT_TRUE(called(number, prompt, CancelMode::Batch)) << number.toStdString();
     EXPECT_EQ(test::brokenInvariants(), QStringList()) << number.toStdString();
+    return leftSince(before);
+  }
+  /// What is not as it was in these books, but for the log, which has to have grown.
+  static QString leftSince(const Books& before) {
     std::set<QString> left = differences(before, readBooks());
     EXPECT_TRUE(left.erase(u"jxc_log+"_qs));
     return QStringList(left.begin(), left.end()).join(u' ');
@@ -115,6 +126,27 @@
               "");
 }
 
+TEST_P(WholeBooks, ListOfTwoFamiliesCancelledByNumber) {
+  // Both are audited before the first is cancelled; they share neither goods nor warehouse.
+  const QString lost = waitingDocument(loss, "2021-05-03", {}, {{"A", 3, 5}});
+  const QString found = waitingDocument(overflow, "2021-05-03", {{"ck_sn", u"100002"}}, {{"B", 3, 2}});
+  const Books before = readBooks();
+  for (const QString& number : {lost, found}) audited(number);
+  EXPECT_EQ(test::brokenInvariants(), QStringList());
+  for (const QString& number : {lost, found})
+    EXPECT_TRUE(cancelDocument(number, prompt, CancelMode::Batch)) << number.toStdString();
+  EXPECT_EQ(test::brokenInvariants(), QStringList());
+  EXPECT_EQ(leftSince(before), "");
+}
+
+TEST_P(WholeBooks, NumbersOfNoFamilyLeaveTheBooksAlone) {
+  const Books before = readBooks();
+  for (const QString& number : {test::mainWarehouse, u"2021-05-03"_qs}) {
+    EXPECT_THROW(cancelDocument(number, prompt, CancelMode::Batch), std::out_of_range) << number.toStdString();
+    EXPECT_TRUE(differences(before, readBooks()).empty()) << number.toStdString();
+  }
+}
+
 TEST_P(WholeBooks, PutawaysIssuesAndTheReturnsThatCloseTheirRest) {
   setParameter("cs_sprk", 1);
   setParameter("cs_spck", 1);
@@ -141,9 +173,10 @@
 INSTANTIATE_TEST_SUITE_P(UnderEverySwitch, WholeBooks,
                          testing::Values(Switch{"cs_kp", 1}, Switch{"cs_kp", 0}, Switch{"cs_sprk", 1},
                                          Switch{"cs_spck", 1}, Switch{"cs_cs009", 1}, Switch{"cs_zjews", 1},
-                                         Switch{"cs_kc", 0}),
+                                         Switch{"cs_kc", 0}, Switch{"cs_kp", 1, Route::Number}),
                          [](const auto& tested) {
-                           return std::string(tested.param.parameter) + "_" + std::to_string(tested.param.value);
+                           return std::string(tested.param.parameter) + "_" + std::to_string(tested.param.value) +
+                                  (tested.param.route == Route::Number ? "_by_number" : "");
                          });
 
 }  // namespace jxc::whole_books_test
